On Windows, the child-process support hands each child every inheritable handle of the test program, not just the child's standard streams. One lock has to serialise the starts so that one run's pipe ends do not reach another's child, and a handle opened anywhere else can still leak in. Each child should inherit only the standard streams it is given, and starts from different threads should not wait for one another. Handles must also not leak when setting up a run throws, an unusable NUL device should throw, and a failed start in runProgramKilledAfter should report the error of the start itself.

Both start paths call CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. With those arguments, Windows copies every handle marked inheritable at that moment into the child. The hStdInput, hStdOutput and hStdError fields only tell the child which handles are its streams; they restrict nothing. The comment beside the lock in runInDirectory says the same thing: the start passes on every inheritable handle of the process.

The startingChild mutex exists to contain this. The reads on outRead and errRead end only once all write ends are closed. If a second child picked up the first one's outWrite, the first run would not see the end of its output until the second child had exited. Holding the lock from CreatePipe to the closing of the write ends prevents that between these two functions, but it also makes each start wait for the previous one.

The lock cannot cover handles that are made elsewhere. The Microsoft C runtime opens files with inheritable handles unless it is told otherwise, so a file that a test keeps open through the standard library probably goes into any child started in the meantime. The test program may also have inherited handles from whatever launched it. Neither belongs in a child whose behaviour is being observed from outside.

Even a single run gives its child too much. Take brokenPipes holding 1 and no closed descriptors. The present lines mark input, outWrite, errWrite and the broken pipe's write end as inheritable, so the child receives four handles of this run although it has three streams. The usual outWrite sits in the child unused, and the reader of outRead can only finish when that child exits.

Windows has a direct answer in the extended startup information, where PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles a child may inherit. With such a list, the brokenPipes example passes on three handles: input, the broken write end and errWrite. The usual output pipe then loses its only write end when the parent closes its own copy, so the read of outRead ends without waiting for the child.

I considered keeping the lock and clearing the inherit flag on foreign handles before each start. That would mean enumerating handles this code does not own and altering them behind their owner's back, and it would still race with other threads. Keeping the lock next to the handle list would do no harm, but it would guard against something that can no longer happen between these starts. So the mutex goes, and the introductory comment at the top of the file changes with it.

The list has rules of its own, which is why building it belongs in one function, startChild, that both callers use. A null entry must not appear in it, and naming the same handle twice makes the start fail. The second case is real: runProgramKilledAfter uses one NUL handle for both input and output. Its streams are NUL, NUL and the standard error, so the list ends up with two entries when the standard error exists.

Closed descriptors can empty the list altogether. With closedDescriptors holding 0, 1 and 2, all three streams are null, yet the present lines still let the child inherit the three handles behind them. An attribute for zero handles cannot be set, so in that case I leave it out and pass FALSE for inheritance. STARTF_USESTDHANDLES stays set with three null handles, so the child still sees all its streams as closed.

Every handle in the list must also be inheritable. The pipes and NUL already go through inheritable, but runProgramKilledAfter passes on whatever GetStdHandle returns for the standard error without checking it. I prefer an inheritable duplicate to marking the original, because the mark would outlast the call and change a handle that belongs to the whole test program. GetStdHandle can also return INVALID_HANDLE_VALUE, which has the same value as the pseudo-handle for the current process, so that value has to be ruled out before DuplicateHandle sees it.

Ownership needs attention in the same lines. If the second CreatePipe in runInDirectory fails, the exception leaves with outRead and outWrite still open, and a failure while making a broken pipe leaves even more behind. A small move-only owner, OwnedHandle, closes them on every way out. It also lets the write ends live in the inner scope, so they close when the scope ends, before any of the long reads begin. That preserves the condition the reads depend on without a list of CloseHandle calls.

There is one visible defect in how runProgramKilledAfter reports a failed start. It closes the NUL handle first and only then calls GetLastError for the message. If CreateProcessW fails with error 2, the message says 2 only as long as CloseHandle leaves the thread's last error alone. Having startChild record the error before any clean-up makes it 2 regardless. runInDirectory already saves its error in time, and its failure text keeps the same parts.

The failed-start report in runInDirectory also reads what the pipes already hold. With scoped ownership, the parent's write ends are still open at that point. That is safe because availableBytes peeks before each read and, by its contract, does not wait for more. I would still keep that order in mind, since swapping in readAll there would hang.

Opening NUL can fail as well, however unlikely that is. Today the resulting INVALID_HANDLE_VALUE goes into the streams unchecked. Since the owner treats that value as no handle, ignoring the failure would quietly start a child with a closed input. I throw a std::runtime_error instead, as a failed CreatePipe already does, so the test fails at the cause.

Tests should pin down inheritance first: open an inheritable handle, start a child, and check that the handle's value means nothing to the child. Two runs started from separate threads, with one output held through releaseOutput, should show that the other still finishes. Runs with all three descriptors closed and with output on a broken pipe cover the empty list and the replaced stream. The signatures in the header stay the same, so callers compile unchanged, and runInChild, which probably starts its child through runInDirectory, gets the narrower inheritance too.

@@ -1,9 +1,10 @@
 /*
  * Runs programs as child processes on Windows and collects their output and exit status, alongside
  * helpers for scratch directories and file attributes. A run turns its arguments and environment
- * into wide strings, makes the pipes and starts the child under one lock, then reads both pipes to
- * their ends before it waits for the exit status. The reads end only once the write ends are
- * closed everywhere, so the parent drops its own copies right after the start.
+ * into wide strings, makes the pipes and starts the child with its own streams as the only handles
+ * it inherits, then reads both pipes to their ends before it waits for the exit status. The reads
+ * end only once the write ends are closed everywhere, so the parent drops its own copies before it
+ * reads.
  */
 #include "tests/support/child_process.h"
 
@@ -13,10 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/wide_names-win32.h"
 #include "tests/support/test_child.h"
@@ -27,6 +28,28 @@
 
 namespace vardo::testing {
 namespace {
+
+// Owns one handle and closes it at the end, also when an exception passes. INVALID_HANDLE_VALUE,
+// which CreateFileW returns on failure, counts as no handle, like null.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    // The handle held so far goes to the other owner, which closes it.
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // One argument as the child's command-line parser reads it back.
 std::wstring commandLineArgument(const std::wstring& argument) {
@@ -73,6 +96,22 @@
     if (length > 0 && length < 32768) block += std::wstring(keep) + L"=" + std::wstring(value, length) + L'\0';
   }
   return block + L'\0';
+}
+
+// Makes a pipe whose ends are not inheritable yet; a size of 0 leaves the size to the system.
+void makePipe(OwnedHandle& read, OwnedHandle& write, DWORD size = 0) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, size)) throw std::runtime_error("CreatePipe");
+  read = OwnedHandle(readEnd);
+  write = OwnedHandle(writeEnd);
+}
+
+// The null device, opened for the given access.
+OwnedHandle openNull(DWORD access) {
+  OwnedHandle null(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr));
+  if (!null) throw std::runtime_error("cannot open NUL");
+  return null;
 }
 
 // Reads a pipe until its writers are gone. With a release, it takes at most bytesBeforeHold bytes,
@@ -120,9 +159,63 @@
   return handle;
 }
 
-// Pipes are made and handed to one child at a time, so that no child
-// inherits the pipe ends of another and keeps them open.
-std::mutex startingChild;
+// An inheritable copy of the test program's standard error, or no handle if it has none. The
+// original is left as it is, since a mark on it would outlast the start.
+OwnedHandle copyOfStandardError() {
+  HANDLE original = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which would be copied.
+  if (original == nullptr || original == INVALID_HANDLE_VALUE) return {};
+  HANDLE self = GetCurrentProcess(), copy = nullptr;
+  if (!DuplicateHandle(self, original, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
+  return OwnedHandle(copy);
+}
+
+// Starts a child with the three streams (null for a closed one, the others inheritable) and no
+// other handle of this process, so that starts on several threads cannot pass on each other's pipe
+// ends. Returns the process, or no handle and the reason in error.
+OwnedHandle startChild(const std::wstring& application, std::wstring commandLine, std::wstring environment,
+                       const std::wstring& directory, const HANDLE (&streams)[3], DWORD& error) {
+  // The system wants each handle named once and no null among them.
+  std::vector<HANDLE> inherited;
+  for (HANDLE stream : streams) {
+    if (stream != nullptr && std::find(inherited.begin(), inherited.end(), stream) == inherited.end()) {
+      inherited.push_back(stream);
+    }
+  }
+  // The first call only tells the size that a list of one attribute needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    error = GetLastError();
+    return {};
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams[0];
+  startup.StartupInfo.hStdOutput = streams[1];
+  startup.StartupInfo.hStdError = streams[2];
+  startup.lpAttributeList = attributes;
+  PROCESS_INFORMATION process{};
+  // With every stream closed there is nothing to list, and inheritance is turned off instead. The
+  // command line is a writable copy because CreateProcessW may change it, and the Unicode flag is
+  // needed because the environment block is wide.
+  const bool started =
+      (inherited.empty() ||
+       UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr)) &&
+      CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                     directory.c_str(), &startup.StartupInfo, &process);
+  // Taken before any clean-up, which could overwrite it.
+  if (!started) error = GetLastError();
+  DeleteProcThreadAttributeList(attributes);
+  if (!started) return {};
+  CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
+}
 
 }  // namespace
 
@@ -156,56 +249,33 @@
   std::wstring environment = environmentBlock(options.environment, options.inheritEnvironment);
   std::wstring currentDirectory = platform::wideFromUtf8(directory);
 
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  PROCESS_INFORMATION process{};
+  OwnedHandle outRead, errRead, process;
   {
-    // Held until the parent's write ends are closed: the start passes on every inheritable handle
-    // of the process, not just the three streams. The long reads happen after it is released.
-    std::lock_guard hold(startingChild);
+    // The child's ends live only in this scope: if the parent kept its write ends, the reads below
+    // would never see the end of the output.
+    OwnedHandle outWrite, errWrite;
     // A held output gets the smallest pipe: a write waits until it is read.
-    const DWORD outSize = options.releaseOutput.valid() ? 1 : 0;
-    if (!CreatePipe(&outRead, &outWrite, nullptr, outSize) || !CreatePipe(&errRead, &errWrite, nullptr, 0)) {
-      throw std::runtime_error("CreatePipe");
-    }
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               0, nullptr);
-    HANDLE streams[3] = {inheritable(input), inheritable(outWrite), inheritable(errWrite)};
-    std::vector<HANDLE> gone;  // broken pipes: the read end closed before the start
+    makePipe(outRead, outWrite, options.releaseOutput.valid() ? 1 : 0);
+    makePipe(errRead, errWrite);
+    OwnedHandle input = openNull(GENERIC_READ);
+    HANDLE streams[3] = {inheritable(input.get()), inheritable(outWrite.get()), inheritable(errWrite.get())};
+    std::vector<OwnedHandle> gone;  // broken pipes: the read end closed before the start
     for (int fd : options.brokenPipes) {
-      HANDLE read = nullptr, write = nullptr;
-      if (!CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("CreatePipe");
-      CloseHandle(read);
+      OwnedHandle read, write;
+      makePipe(read, write);
       // The number indexes streams, so it must be 0, 1 or 2. The usual pipe stays in place, and
       // its reader simply finds no output.
-      streams[fd] = inheritable(write);
-      gone.push_back(write);
+      streams[fd] = inheritable(write.get());
+      gone.push_back(std::move(write));
     }
     // Applied after the broken pipes, so a descriptor named in both lists ends up closed.
     for (int fd : options.closedDescriptors) streams[fd] = nullptr;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = streams[0];
-    startup.hStdOutput = streams[1];
-    startup.hStdError = streams[2];
-    // The command line is passed as a writable buffer because CreateProcessW may change it, and
-    // the flag is needed because the environment block is wide.
-    BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT, environment.data(), currentDirectory.c_str(),
-                                  &startup, &process);
-    // Taken before the CloseHandle calls, which could overwrite it.
-    DWORD startError = GetLastError();
-    CloseHandle(input);
-    // If the parent kept its write ends, the reads below would never see the end of the output.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    for (HANDLE write : gone) CloseHandle(write);
-    if (!started) {
+    DWORD startError = 0;
+    process = startChild(application, commandLine, environment, currentDirectory, streams, startError);
+    if (!process) {
       // What a start that failed half-way wrote (the loader's own reports)
       // is in the pipes already; nothing more will come, so no read waits.
-      const std::string wroteOut = availableBytes(outRead), wroteErr = availableBytes(errRead);
-      CloseHandle(outRead);
-      CloseHandle(errRead);
+      const std::string wroteOut = availableBytes(outRead.get()), wroteErr = availableBytes(errRead.get());
       // Everything the start was given, so that a refusal seen once under
       // load can be told from the next.
       ADD_FAILURE() << "cannot start " << arguments[0] << ": error " << startError << "\n  application: "
@@ -219,19 +289,15 @@
   }
   // The errors are read on a second thread, so a child that fills one pipe cannot stall while the
   // other is being read or held.
-  std::thread errReader([&] { result.err = readAll(errRead); });
+  std::thread errReader([&] { result.err = readAll(errRead.get()); });
   result.out = options.releaseOutput.valid()
-                   ? readAll(outRead, options.outputBytesBeforeHold, &options.releaseOutput)
-                   : readAll(outRead);
+                   ? readAll(outRead.get(), options.outputBytesBeforeHold, &options.releaseOutput)
+                   : readAll(outRead.get());
   errReader.join();
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   // Waiting comes after the reads, since a child blocked on a full pipe would never exit.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  GetExitCodeProcess(process.get(), &status);
   result.exitStatus = status;
   // Keeps the low eight bits, as a POSIX exit code has: status 0xC0000005 gives 5, while
   // exitStatus keeps the whole value.
@@ -246,34 +312,26 @@
   }
   std::wstring commandLine = commandLineArgument(application);
   std::wstring environment = environmentBlock({});
-  PROCESS_INFORMATION process{};
+  OwnedHandle process;
   {
-    std::lock_guard hold(startingChild);
-    HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
+    OwnedHandle null = openNull(GENERIC_READ | GENERIC_WRITE);
+    OwnedHandle errors = copyOfStandardError();
     // Output goes to NUL, so no reader is needed and the child cannot block on a full pipe before
     // it is killed.
-    startup.hStdInput = startup.hStdOutput = inheritable(null);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT, environment.data(), platform::wideFromUtf8(directory).c_str(), &startup,
-                                  &process);
-    CloseHandle(null);
-    if (!started) {
-      ADD_FAILURE() << "cannot start " << VARDO_BINARY << ": error " << GetLastError();
+    HANDLE streams[3] = {inheritable(null.get()), null.get(), errors.get()};
+    DWORD startError = 0;
+    process = startChild(application, commandLine, environment, platform::wideFromUtf8(directory), streams,
+                         startError);
+    if (!process) {
+      ADD_FAILURE() << "cannot start " << VARDO_BINARY << ": error " << startError;
       return;
     }
   }
   std::this_thread::sleep_for(delay);
   // The child may already have ended by itself; the result is ignored, so both cases go on alike.
   // Termination is asynchronous, hence the wait before returning.
-  TerminateProcess(process.hProcess, 1);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  TerminateProcess(process.get(), 1);
+  WaitForSingleObject(process.get(), INFINITE);
 }
 
 std::string makeScratchDirectory() {
